Today the benchmark can draw SFML sprites as vertex arrays or one by one, and particles as a single vertex array. It has no way to measure SFML's streamed vertex buffers. Asking for `--mode buffer` quietly draws through one of the existing paths, yet prints "buffer" as the mode. Please make `--mode buffer` a real mode for both workloads, showing the same picture as batch. Its JSON line should also carry an `upload_us` median, the part of submit spent uploading. If vertex buffers cannot be created, the run should say so on stderr and exit with 1. The JSON fields of the batch and sprite modes stay unchanged.

The submit part of a frame knows two ways to draw sprites. When `mode` equals "batch", it computes four corners per sprite, appends them to one `sf::VertexArray` per picture and draws each array with its texture. For any other string it falls into the `else` and draws each `sf::Sprite` separately. Particles have one way: `window.draw(particles, ...)` with additive blending, whatever `mode` says.

Both array paths keep the vertices in ordinary memory and pass them to SFML at every draw call. SFML 2.5 also has `sf::VertexBuffer`, whose `Stream` usage is meant for geometry that changes every frame, which is what both workloads have. A peer comparison that leaves this path out invites the objection that SFML was measured on its slower route. Whether the buffer route is faster is for the benchmark to answer, and today it cannot.

There is also a labelling problem. The final `printf` copies `mode` into the JSON as it stands. With `sprites --mode buffer`, the comparison with "batch" fails, the sprites are drawn one at a time, and the line still says `"mode":"buffer"`. With `particles --mode buffer`, the plain vertex array is drawn under the same label. Anyone reading those medians would take them for a path that never ran.

I want the batch and buffer numbers to differ only in how the vertices reach the driver. The corner work therefore moves into `fillRuns`, which both modes call, with the same transform calls and the same appends in the same order. If buffer mode had its own loop writing into a preallocated array, the gap between the two submit times would mix the saving on `append` with the effect of the buffer. A second copy of the corner code could also drift away from the first.

For sprites I considered one large buffer with eight ranges, which would need only one allocation. Uploading the eight runs into it would then take eight partial updates at different offsets, and a partial update probably cannot discard the old contents, so the driver might have to wait for the previous frame. One buffer per picture lets every update replace a whole buffer, which suits streaming. It also keeps one draw per picture, as batch has.

The sizes follow from the counts. 2000 sprites over 8 pictures make 250 quads per picture, so each sprite buffer holds 1000 vertices. The particle workload needs a single buffer of 10000 quads, or 40000 vertices, which matches the `size_t(kParticles) * 4` of the existing array. `createBuffers` takes the number of buffers and the quads in each, so one function serves both workloads.

`sf::VertexBuffer::update` with only a pointer reads as many vertices as the buffer was created for. That is safe only while every run has exactly that length. If someone changed the counts so that the sprites no longer divided evenly among the pictures, a longer run would lose its last quad. A `static_assert` on `kSprites % kPictures` turns that mistake into a build error, and costs nothing in the frame loop.

Creation can fail, because vertex buffers depend on the driver, and `create` reports that by returning false. I do not want to fall back to the array path there, since that would bring back the wrong label. Instead the program writes a short message to stderr and returns 1 before the frame loop starts, so no JSON line of medians appears. Only a run that asks for buffers creates them, so batch and sprite runs on such a machine are unaffected.

Submit in buffer mode contains two rather different jobs for sprites: computing corners and handing them over. A separate `upload_us` shows how much belongs to the second. `uploadUs` reads the thread's CPU clock once before all the uploads and once after them, instead of around each one, so a sprite frame pays for two extra clock reads and not sixteen. Those two reads fall inside submit, which is a small cost to remember when comparing it with batch.

The uploads happen first and the draws follow. For sprites, `uploadUs` walks over the buffers and takes the matching array from `runs.data()`; for particles it gets `&particles` and one buffer, so the loop runs once. The draw calls then use the same textures and, for particles, the same `sf::RenderStates` value as the array path. I build that value once in the branch, so the two particle draws cannot end up with different blending or textures.

Take `sprites --mode buffer` as the first example. Under the present lines a frame issues one `window.draw(s)` per sprite, 2000 in all, and the result has no upload figure. Under the new lines a frame fills the eight runs, uploads eight times 1000 vertices and issues eight buffer draws. The line then reads `"mode":"buffer"` with `"upload_us"` between `"submit_us"` and `"frame_ms"`. The upload time is also contained in `submit_us`, so the two are not meant to be added together.

For `particles --mode buffer`, the present lines draw the 40000-vertex array exactly as batch does. The new lines upload those 40000 vertices into one buffer and draw it once with the dot texture and `sf::BlendAdd`. With `sprites --mode batch`, the draws and the printed fields are the same as before: the optional part of the format is an empty string. A script that reads the line is probably keyed by field name, but keeping the existing modes' fields unchanged means I do not have to rely on that.

I leave the handling of other mode strings alone. An unrecognised name still draws sprites one by one, and `--mode sprite` still leaves particles in their vertex array. Tightening that would change what existing command lines do, which is a different question from adding a buffer path. The usage comment at the top needs the new mode, because it is where somebody looks for the accepted values.

A check should run each workload for a few frames in buffer mode and require an exit status of 0, the buffer label and an `upload_us` field. It should also confirm that batch and sprite runs print no such field. Comparing a captured frame from batch and buffer at the same frame number would pin down that the picture is the same, for sprites and for particles. Timings themselves should not be asserted, since they depend on the machine and driver.

@@ -1,7 +1,8 @@
 // The SFML side of the peer comparison: the pictures and motion of ww_peer.cpp, written against
 // SFML 2.5's documented API. Sprites go in one vertex array per picture (SFML's advice for many
-// sprites); `--mode sprite` draws one sf::Sprite at a time instead. Prints one JSON line of medians.
-//   sfml_peer sprites|particles [--frames N] [--warmup N] [--mode batch|sprite]
+// sprites); `--mode sprite` draws one sf::Sprite at a time instead, and `--mode buffer` sends the
+// same quads, or the particles, through sf::VertexBuffer. Prints one JSON line of medians.
+//   sfml_peer sprites|particles [--frames N] [--warmup N] [--mode batch|buffer|sprite]
 #include <SFML/Graphics.hpp>
 #include <time.h>
 
@@ -68,6 +69,42 @@
             img.setPixel(x, y, sf::Color(255, 255, 255, sf::Uint8(std::lround(f * f * 255))));
         }
     return img;
+}
+
+// Works out the corners of all sprites and appends them to one run per picture. Batch and buffer
+// mode both call it, so their submit times differ only in how the vertices reach the driver.
+void fillRuns(const std::vector<sf::Sprite>& sprites, std::vector<sf::VertexArray>& runs) {
+    for (auto& r : runs) r.clear();
+    for (int i = 0; i < kSprites; ++i) {
+        const sf::Sprite& s = sprites[size_t(i)];
+        // SFML recomputes a transform when it is asked for after a change, so the matrix work
+        // falls in submit, not in update.
+        const sf::Transform& t = s.getTransform();
+        sf::Color c = s.getColor();
+        sf::VertexArray& run = runs[size_t(i * kPictures / kSprites)];
+        run.append(sf::Vertex(t.transformPoint(0, 0), c, {0, 0}));
+        run.append(sf::Vertex(t.transformPoint(64, 0), c, {64, 0}));
+        run.append(sf::Vertex(t.transformPoint(64, 64), c, {64, 64}));
+        run.append(sf::Vertex(t.transformPoint(0, 64), c, {0, 64}));
+    }
+}
+
+// Makes `count` streaming buffers with room for `quads` quads each. Returns false when the driver
+// has no vertex buffers or refuses one.
+bool createBuffers(std::vector<sf::VertexBuffer>& buffers, size_t count, size_t quads) {
+    buffers.assign(count, sf::VertexBuffer(sf::Quads, sf::VertexBuffer::Stream));
+    for (auto& b : buffers)
+        if (!b.create(quads * 4)) return false;
+    return true;
+}
+
+// Replaces the whole content of each buffer with the vertex array of the same index and returns
+// the CPU time that took. Each array must hold as many vertices as its buffer was created for. The
+// clock is read once around all uploads, to add little to submit.
+double uploadUs(std::vector<sf::VertexBuffer>& buffers, const sf::VertexArray* quads) {
+    double start = threadCpuUs();
+    for (size_t k = 0; k < buffers.size(); ++k) buffers[k].update(&quads[k][0]);
+    return threadCpuUs() - start;
 }
 
 }  // namespace
@@ -115,7 +152,21 @@
     sf::VertexArray particles(sf::Quads, size_t(kParticles) * 4);
     const sf::Color clear(26, 26, 38);
 
-    std::vector<double> update, submit, frame;
+    // 2000 sprites over 8 pictures make 8 buffers of 250 quads; the particles make one of 10000.
+    static_assert(kSprites % kPictures == 0, "the runs must be equally long to fill their buffers");
+    const bool buffered = mode == "buffer";
+    std::vector<sf::VertexBuffer> buffers;
+    if (buffered) {
+        bool made = workload == "sprites" ? createBuffers(buffers, kPictures, kSprites / kPictures)
+                                          : createBuffers(buffers, 1, kParticles);
+        if (!made) {
+            // Falling back to another path would print its medians under the name of this mode.
+            std::fprintf(stderr, "sfml_peer: cannot create vertex buffers\n");
+            return 1;
+        }
+    }
+
+    std::vector<double> update, submit, upload, frame;
     auto last = std::chrono::steady_clock::now();
     for (int f = 0; f < warmup + frames; ++f) {
         // Events are read and dropped to keep the window responsive; closing it does not end the
@@ -153,33 +204,34 @@
             }
         }
         double c1 = threadCpuUs();
+        double uploaded = 0;  // the share of submit spent on uploads, in buffer mode
         window.clear(clear);
         if (workload == "sprites") {
-            if (mode == "batch") {
+            if (mode == "batch" || buffered) {
                 // The corners are worked out while drawing, as the other two engines do.
-                for (auto& r : runs) r.clear();
-                for (int i = 0; i < kSprites; ++i) {
-                    const sf::Sprite& s = sprites[size_t(i)];
-                    // SFML recomputes a transform when it is asked for after a change, so the
-                    // matrix work falls in submit, not in update.
-                    const sf::Transform& t = s.getTransform();
-                    sf::Color c = s.getColor();
-                    sf::VertexArray& run = runs[size_t(i * kPictures / kSprites)];
-                    run.append(sf::Vertex(t.transformPoint(0, 0), c, {0, 0}));
-                    run.append(sf::Vertex(t.transformPoint(64, 0), c, {64, 0}));
-                    run.append(sf::Vertex(t.transformPoint(64, 64), c, {64, 64}));
-                    run.append(sf::Vertex(t.transformPoint(0, 64), c, {0, 64}));
-                }
+                fillRuns(sprites, runs);
+                if (buffered) uploaded = uploadUs(buffers, runs.data());
                 // Eight draws cover all the sprites. As the runs follow the order of i, sprites
                 // overlap just as they do in sprite mode.
-                for (int k = 0; k < kPictures; ++k) window.draw(runs[size_t(k)], &pictures[size_t(k)]);
+                for (int k = 0; k < kPictures; ++k) {
+                    if (buffered)
+                        window.draw(buffers[size_t(k)], &pictures[size_t(k)]);
+                    else
+                        window.draw(runs[size_t(k)], &pictures[size_t(k)]);
+                }
             }
             else
                 for (auto& s : sprites) window.draw(s);
         } else {
             // A vertex array holds no texture, so the dot travels in the render states. With
             // additive blending the order of the particles does not affect the sum.
-            window.draw(particles, sf::RenderStates(sf::BlendAdd, sf::Transform::Identity, &dot, nullptr));
+            const sf::RenderStates states(sf::BlendAdd, sf::Transform::Identity, &dot, nullptr);
+            if (buffered) {
+                uploaded = uploadUs(buffers, &particles);
+                window.draw(buffers[0], states);
+            } else {
+                window.draw(particles, states);
+            }
         }
         double c2 = threadCpuUs();
         window.display();
@@ -194,14 +246,19 @@
         if (f >= warmup) {
             update.push_back(c1 - c0);
             submit.push_back(c2 - c1);
+            if (buffered) upload.push_back(uploaded);
             frame.push_back(std::chrono::duration<double, std::milli>(now - last).count());
         }
         // Updated in warm-up frames too, so the first recorded interval spans one frame and not
         // the whole warm-up.
         last = now;
     }
+    // Only buffer mode has uploads to report, and submit_us already includes them. The line of the
+    // other modes keeps its fields.
+    char extra[64] = "";
+    if (buffered) std::snprintf(extra, sizeof(extra), "\"upload_us\":%.1f,", median(upload));
     std::printf("{\"engine\":\"sfml\",\"workload\":\"%s\",\"mode\":\"%s\",\"update_us\":%.1f,\"submit_us\":%.1f,"
-                "\"frame_ms\":%.3f}\n",
-                workload.c_str(), mode.c_str(), median(update), median(submit), median(frame));
+                "%s\"frame_ms\":%.3f}\n",
+                workload.c_str(), mode.c_str(), median(update), median(submit), extra, median(frame));
     return 0;
 }
